The startup failure exits in samplejob's main each spell out their own error line, library cleanup and exit status, so a new failure case can easily forget one of these. State that handling once, keeping the messages, their order and the exit status unchanged.

After the argument count check, three checks in main can stop the program before any page is drawn: ProcTable_Bind, JobBlocks_Build and procs.initialize. Each one prints a line starting with "samplejob: " to stderr and returns 1. The second and third also call ProcTable_Release(&procs) between the message and the return. That makes three copies of nearly the same block, and the release is the step a further check could miss without anything looking wrong.

I put the sequence in one local function, Fail, which prints the reason, releases the table and returns 1, so each check becomes a single return statement. A guard object that releases in its destructor is the obvious alternative, but the table would then stay bound until main returns, so on these paths the release would move from just before the return into scope exit. On the successful path it would probably also move past the final report. A plain function keeps the release exactly where it is now.

The bind failure is the one case that gains a call, because today it returns without releasing. This is safe: ProcTable_Bind leaves the table cleared when it returns false, and ProcTable_Release leaves a cleared table alone. Sharing the function there means no exit has to be treated as special. The reason is passed as a std::string, which suits both the error variable and the fixed text for the null handle.

If JobBlocks_Build fails with error set to "path too long", the present code prints "samplejob: path too long", releases the table and returns 1. The new code does the same three things in the same order. When initialize returns nullptr, the output is still "samplejob: ZB_Initialize failed" with status 1. A test worth having runs the program with a job file path too long for its 260-byte field, then checks for status 1 and a single stderr line with the prefix.

@@ -19,6 +19,14 @@
 constexpr const char* kResourceLibrary = "zbres.dll";
 constexpr uint16_t kResolution = 600;
 
+// Reports why the job cannot start and unloads the library (a table that was
+// never bound is left alone); the exit status.
+int Fail(ProcTable* procs, const std::string& reason) {
+    std::fprintf(stderr, "samplejob: %s\n", reason.c_str());
+    ProcTable_Release(procs);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,10 +36,7 @@
     }
     ProcTable procs;
     std::string error;
-    if (!ProcTable_Bind(kRenderingLibrary, &procs, &error)) {
-        std::fprintf(stderr, "samplejob: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ProcTable_Bind(kRenderingLibrary, &procs, &error)) return Fail(&procs, error);
     JobSettings settings;
     settings.inputResolution = kResolution;
     settings.sink = SinkKind::Kora;
@@ -42,18 +47,10 @@
     JobBlocks blocks;
     StepLog log;
     log.echo = nullptr;
-    if (!JobBlocks_Build(settings, &blocks, &error)) {
-        std::fprintf(stderr, "samplejob: %s\n", error.c_str());
-        ProcTable_Release(&procs);
-        return 1;
-    }
+    if (!JobBlocks_Build(settings, &blocks, &error)) return Fail(&procs, error);
     ZB_Handle* handle = procs.initialize(&blocks.init, &blocks.output, &blocks.sink, blocks.colour.get(),
                                          blocks.debugRecord, &blocks.resource);
-    if (handle == nullptr) {
-        std::fprintf(stderr, "samplejob: ZB_Initialize failed\n");
-        ProcTable_Release(&procs);
-        return 1;
-    }
+    if (handle == nullptr) return Fail(&procs, "ZB_Initialize failed");
     const SampleDocument doc = SampleDocument_Build(kResolution, true);
     PrintJob_RunDocument(procs, handle, &blocks, doc, nullptr, nullptr, &log);
     log.Report(0, "ZB_Finalize", procs.finalize(handle));
